The record safety tests look at one or two columns after a save. Some type a change and never check that it reached the database. A save that altered another field, or another employee, would pass. Each save in these tests should store exactly the expected change and leave the other form fields, and the other employees, as they were. The same should hold for a delete, and for a changed record that the user leaves with or without saving. Please also cover a well-filled record, and check that the form shows text fields as stored. These tests guard personnel data, so silent side effects must fail.

The tests share one small helper, `save()`, which clears the recorded messages and triggers `mnuSave`. It checks nothing itself, so what a save is held to depends on the lines that each test puts after it. Those lines name the column that the test is about and stop there.

This leaves two kinds of gap. The first is the typed change itself. The remarks test types "Lee" into `txtNAME_ENG` and then checks `REMK` and `REMK_1`, but not that "Lee" was stored. The long-name test types "1" into `txtTEL_CONT` and then checks only the status line and `NAME_ENG`. A program that dropped both changes while still reporting 存檔完畢！ would satisfy those checks.

The second gap is everything else in the row. An update of this record writes many columns, driven by the table that `employee::RecordFields()` returns. If one of them were written from the wrong control, or written empty, a test that reads only `JOB_TITLE` would not notice. Nor would it notice if the update reached a second employee.

I could add more `StoredValue` lines to each test, but that list would be long, repeated and out of date as soon as the record gains a column. `RecordFields()` already describes every column that the form shows after the employee number, so the tests can take the columns from there. A new column is then covered without touching this file.

So I build a snapshot, `storedEmployees()`, with a single query over `HXM01` that returns `EMP_NO` and all those columns. It is a map from employee number to a map from column to value. One query per snapshot is also cheaper than calling `StoredValue` once per column, which matters because the tests save repeatedly in loops.

The comparison belongs inside the save helper and not beside it. `save` now takes the number of the record shown and the columns that should change. It takes a snapshot, enters the expected values, triggers the menu item and compares the whole table. A later test therefore cannot save without stating what it expects. The expected values are entered with `at`, so a misspelled column or number throws and fails the test instead of quietly adding an entry.

Take the long-name test as an example. Today, with "1" typed into `txtTEL_CONT`, a save that stored an empty `TEL_CONT` and kept the 60-character name would pass. With the new call, `save("010002", {{"TEL_CONT", "1"}})`, the comparison expects "1", finds an empty text and fails, naming `TEL_CONT` under the trace for 010002.

The snapshot has to be careful about what counts as a difference. The program's record reader returns trimmed texts and does not tell NULL from empty, so the snapshot treats both the same way. Without that, a column that goes from NULL to an empty text, or that gains trailing blanks, would be reported although the form shows the same thing. The existing exact `StoredValue` checks stay where they are, so the precise line breaks and lengths are still pinned as strictly as before.

Comparing untouched columns says little when most of them are empty. I therefore add an employee, 010003, with texts, dates, a job title and two remarks that contain line breaks. One test first saves this record with nothing typed, and then types into four fields in turn. Suppose the save after typing "Renamed" into `txtNAME_ENG` also emptied `BIRTH_DATE`. A check on `NAME_ENG` alone would pass, whereas the whole comparison finds an empty text where "19700115" is expected.

For the filled record I use only the job title code "02", because the code-list test already stores it. I leave the other code columns empty, since a code missing from its table would probably leave its list without a selection, and that is a separate question. The address and its postal code are meant to agree, so the data stays sensible even if a look-up runs.

A second new test covers the display side. It clicks through three records and compares each single-line and multi-line field that the form saves with its stored text. Dates are left out because they are stored in the Gregorian calendar and shown as ROC dates, and a code list shows a description and not its code. The test also expects no question, an unchanged record and an untouched table, because looking at a record must store nothing.

The third new test covers leaving a changed record by clicking another row. The same kind of edit is made twice: "Wang" is answered with No and must leave the table as it was, while "Wong" is answered with Yes and must change `NAME_ENG` of 010001 alone. Going back to the first row must then show whatever is stored. This ties the answer to the data, not just to the message box.

The delete test gets the same treatment. The expected table is the one from before the delete, with 010002 taken out. At the end of the test the remaining rows must match it, so neither the delete nor the later question about a changed name may store anything. That question has no scripted answer, and the scripted message service answers No in that case.

The length-limit test needs a small rearrangement, because `column` must be known before the save. Its two lines that empty a field become `clearField`, which the new tests share. Emptying the field first means that the expected text does not depend on whether taking focus selected the old one. What remains to be confirmed by a run is that empty dates are stored as empty again, which I take to be the program's behaviour.

@@ -1,3 +1,4 @@
+#include "employee/employee_record.h"
 #include "employee/field_entry.h"
 #include "support/employee_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,9 +48,74 @@
     }
   }
 
-  void save() {
+  // Empties a single-line or multi-line field.
+  void clearField(QWidget* field) {
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->clear();
+    if (auto* m = qobject_cast<MultiLineEdit*>(field)) m->setText(QString());
+  }
+
+  // Adds 010003, whose record is filled with texts, dates, a code and multi-line remarks.
+  void addFilledEmployee() {
+    AddEmployee(install_, "01", "010003", "測試員工", "1",
+                {{"NAME_ENG", "Test"},
+                 {"ID_NO", "C123456789"},
+                 {"BIRTH_DATE", "19700115"},
+                 {"ARRI_DATE", "20010301"},
+                 {"JOB_TITLE", "02"},
+                 {"CONT_ST", "20200101"},
+                 {"CONT_END", "20201231"},
+                 {"EDUC_DESC", "會計學系"},
+                 {"ADDR_CONT", "新竹市中正路一號"},
+                 {"ZIP_CODE_CONT", "300"},
+                 {"TEL_CONT", "035550001"},
+                 {"REMK", "備註\r\n第二行"},
+                 {"REMK_1", "專長\r\n\r\n會計"},
+                 {"EMER_RELA", "父"}});
+  }
+
+  using StoredRecord = std::map<QString, QString>;             // by column
+  using StoredEmployees = std::map<QString, StoredRecord>;  // by stored number
+
+  // Every stored employee with every column the form shows. As when the program reads a
+  // record, NULL counts as empty and blanks around a text do not count.
+  StoredEmployees storedEmployees() const {
+    QStringList columns{QStringLiteral("EMP_NO")};
+    for (const employee::RecordField& field : employee::RecordFields()) {
+      columns << QString::fromLatin1(field.column);
+    }
+    StoredEmployees employees;
+    for (const auto& row : install_.query("SELECT " + columns.join(", ") + " FROM HXM01")) {
+      StoredRecord& record = employees[row.at(0).value_or("").trimmed()];
+      for (int k = 1; k < columns.size(); ++k) {
+        record[columns[k]] = row.at(k).value_or("").trimmed();
+      }
+    }
+    return employees;
+  }
+
+  // The database holds exactly the employees of `expected`, with those values.
+  void expectStored(const StoredEmployees& expected) const {
+    const StoredEmployees stored = storedEmployees();
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const auto& [empNo, record] : expected) {
+      SCOPED_TRACE(qPrintable(empNo));
+      ASSERT_TRUE(stored.contains(empNo));
+      for (const auto& [column, value] : record) {
+        EXPECT_EQ(stored.at(empNo).at(column), value) << qPrintable(column);
+      }
+    }
+  }
+
+  // Saves the record shown, `empNo`. The columns in `changed` must then hold the values given
+  // there, and every other column and employee what it held before.
+  void save(const QString& empNo, const StoredRecord& changed) {
+    StoredEmployees expected = storedEmployees();
+    for (const auto& [column, value] : changed) {
+      expected.at(empNo).at(column) = value;
+    }
     messages_.clear();
     Find<QAction>(*form_, "mnuSave")->trigger();
+    expectStored(expected);
   }
 };
 
@@ -70,7 +137,7 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new search, not a longer one
     typeInto(list, QString::fromUtf8(c.typed));
     EXPECT_EQ(list->currentText(), QString::fromUtf8(c.shown));
-    save();
+    save("010001", {{"JOB_TITLE", QString::fromUtf8(c.stored)}});
     EXPECT_EQ(form_->statusText(), QStringLiteral("存檔完畢！"));
     EXPECT_EQ(StoredValue(install_, "010001", "JOB_TITLE"), QString::fromUtf8(c.stored));
     EXPECT_EQ(list->currentText(), QString::fromUtf8(c.shown));  // shown again after the reload
@@ -83,7 +150,7 @@
   auto* remk = Find<MultiLineEdit>(*form_, "txtREMK");
   ASSERT_EQ(remk->text(), QStringLiteral("備註\r\n第二行"));
   typeCharacters(Find<QLineEdit>(*form_, "txtNAME_ENG"), QStringLiteral("Lee"));
-  save();
+  save("010002", {{"NAME_ENG", "Lee"}});
   ASSERT_EQ(form_->statusText(), QStringLiteral("存檔完畢！"));
   EXPECT_EQ(StoredValue(install_, "010002", "REMK"), QStringLiteral("備註\r\n第二行"));
   EXPECT_EQ(StoredValue(install_, "010002", "REMK_1"), QStringLiteral("學歷\r\n\r\n專長：會計"));
@@ -93,7 +160,7 @@
   remk->moveCursor(QTextCursor::End);
   QGuiApplication::clipboard()->setText(QStringLiteral("\n第三行"));
   QTest::keyClick(remk, Qt::Key_V, Qt::ControlModifier);
-  save();
+  save("010002", {{"REMK", QStringLiteral("備註\r\n第二行\r\n第三行")}});
   EXPECT_EQ(StoredValue(install_, "010002", "REMK"), QStringLiteral("備註\r\n第二行\r\n第三行"));
   EXPECT_EQ(remk->text(), QStringLiteral("備註\r\n第二行\r\n第三行"));
 }
@@ -110,7 +177,7 @@
   auto* nameEng = Find<QLineEdit>(*form_, "txtNAME_ENG");
   EXPECT_EQ(nameEng->text(), longName);
   typeCharacters(Find<QLineEdit>(*form_, "txtTEL_CONT"), QStringLiteral("1"));
-  save();
+  save("010002", {{"TEL_CONT", "1"}});
   ASSERT_EQ(form_->statusText(), QStringLiteral("存檔完畢！"));
   EXPECT_EQ(StoredValue(install_, "010002", "NAME_ENG"), longName);
 
@@ -137,16 +204,88 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.before));
     QWidget* field = Find<QWidget>(*form_, c.control);
-    if (auto* e = qobject_cast<QLineEdit*>(field)) e->clear();
-    if (auto* m = qobject_cast<MultiLineEdit*>(field)) m->setText(QString());
+    clearField(field);
     const QString letters(c.before, QLatin1Char('A'));
     typeCharacters(field, letters + smile);
     const QString expected = c.fits ? letters + smile : letters;
     EXPECT_EQ(FieldText(field), expected);
-    save();
+    const QString column = QString::fromLatin1(c.control).mid(3);
+    save("010001", {{column, expected}});
     ASSERT_EQ(form_->statusText(), QStringLiteral("存檔完畢！"));
-    const QString column = QString::fromLatin1(c.control).mid(3);
     EXPECT_EQ(StoredValue(install_, "010001", column), expected);
+  }
+}
+
+TEST_F(RecordSafety, ASaveOfAFilledRecordStoresOnlyTheFieldTyped) {
+  const struct {
+    const char* control;
+    const char* typed;
+  } cases[] = {
+      {"txtNAME_CHI", "改名"},
+      {"txtNAME_ENG", "Renamed"},
+      {"txtTEL_CONT", "1"},
+      {"txtREMK", "改寫"},
+  };
+  addFilledEmployee();
+  startWindow();
+  clickRow(3);
+  save("010003", {});  // nothing typed yet
+  ASSERT_EQ(form_->statusText(), QStringLiteral("存檔完畢！"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    QWidget* field = Find<QWidget>(*form_, c.control);
+    const QString typed = QString::fromUtf8(c.typed);
+    clearField(field);
+    typeCharacters(field, typed);
+    save("010003", {{QString::fromLatin1(c.control).mid(3), typed}});
+    ASSERT_EQ(form_->statusText(), QStringLiteral("存檔完畢！"));
+    EXPECT_EQ(FieldText(field), typed);  // shown again after the reload
+  }
+}
+
+TEST_F(RecordSafety, TextsAreShownAsStoredAndLookingAtARecordStoresNothing) {
+  addFilledEmployee();
+  const StoredEmployees before = storedEmployees();
+  startWindow();
+  messages_.clear();
+  for (const int row : {2, 3, 1}) {
+    const QString empNo = QStringLiteral("01000%1").arg(row);
+    SCOPED_TRACE(qPrintable(empNo));
+    clickRow(row);
+    for (const employee::RecordField& field : employee::RecordFields()) {
+      const bool plain = field.kind == employee::FieldKind::Text ||
+                         field.kind == employee::FieldKind::MultiLine;
+      if (!plain || !field.text) continue;  // a date or code is shown in another form
+      EXPECT_EQ(FieldText(Find<QWidget>(*form_, field.control)),
+                before.at(empNo).at(QString::fromLatin1(field.column)))
+          << field.column;
+    }
+    EXPECT_EQ(form_->IsDirty(), 0);
+  }
+  EXPECT_TRUE(messages_.shown().empty());
+  expectStored(before);
+}
+
+TEST_F(RecordSafety, LeavingAChangedRecordStoresTheChangeOnlyAfterYes) {
+  const struct {
+    MessageAnswer answer;
+    const char* typed;
+  } cases[] = {{MessageAnswer::No, "Wang"}, {MessageAnswer::Yes, "Wong"}};
+  startWindow();
+  auto* nameEng = Find<QLineEdit>(*form_, "txtNAME_ENG");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StoredEmployees expected = storedEmployees();
+    if (c.answer == MessageAnswer::Yes) expected.at("010001").at("NAME_ENG") = c.typed;
+    clearField(nameEng);
+    typeCharacters(nameEng, QString::fromUtf8(c.typed));
+    messages_.clear();
+    messages_.answerNext(c.answer);
+    clickRow(2);
+    ASSERT_FALSE(messages_.shown().empty());
+    expectStored(expected);
+    clickRow(1);
+    EXPECT_EQ(nameEng->text(), expected.at("010001").at("NAME_ENG"));
   }
 }
 
@@ -232,6 +371,8 @@
 TEST_F(RecordSafety, TheDeleteQuestionDefaultsToNoAndTheStatusNamesTheDeleted) {
   startWindow();
   clickRow(2);
+  StoredEmployees expected = storedEmployees();
+  expected.erase("010002");
   Find<QLineEdit>(*form_, "txtNAME_CHI")->setText(QStringLiteral("改過的名字"));  // dropped
   messages_.clear();
   messages_.answerNext(MessageAnswer::Yes);
@@ -252,6 +393,7 @@
   Find<QAction>(*form_, "mnuClear")->trigger();
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown().front().defaultAnswer, MessageAnswer::Yes);
+  expectStored(expected);  // the question was answered No: only the delete changed anything
 }
 
 }  // namespace
